The two head-up display benchmarks repeat the same scaffolding: the temporary directory, the set-up and its skip message, the popup top-up, the clearing of the sprite queue and the tear-down. They differ only in the work done before the clock restarts and in the work that is timed. The set-up likewise spells out its "sprite sets and animation sets are loaded" condition twice, once negated. A change to one copy can miss the other, and the two figures would then stop describing the same frame. Please state each of these once, keeping the benchmark names, units, skip message and timed work as they are.

BM_NaviPubDisp and BM_NaviPubDraw2D are nearly the same function. Each creates a testsupport::TempDir, calls SetUpHud, skips with "no display or no sets" if that fails, and then loops over the state. Inside the loop each pauses timing, calls KeepPopups and reset_sprite_buffer, resumes timing and runs its measured work. After the loop each calls reset_sprite_buffer and TearDownHud.

The real difference is small. BM_NaviPubDisp times NaviPub_Disp and has nothing more to do while the clock is stopped. BM_NaviPubDraw2D calls NaviPub_Disp and glFinish with the clock stopped, and then times draw_entried_sprites followed by another glFinish. A reader has to compare the two bodies line by line to find that out, although it is the most important fact about the pair.

The duplication matters because the two numbers belong together: one is the cost of queuing the display's requests, the other the cost of drawing them. They only make sense side by side if both start from the same popups and an empty request queue. If someone later adjusts the preparation in one loop and forgets the other, both benchmarks still build and run, but they quietly measure different frames.

I want one function that owns the whole frame loop and takes the two varying steps as arguments. RunHudFrames receives the state, a prepare step that runs with the clock stopped and a measure step that runs with the clock going. It is a template over the two callables and not a function taking std::function, because an indirect call inside the timed region is unwelcome in a benchmark whose stated target is under 0.1 ms. With lambdas passed by their own type, the compiler can probably inline the measured call as it does today.

I also consider a scope object that sets the display up in its constructor and tears it down in its destructor. It would remove the repeated start and end, but both benchmarks would still carry their own pause, top-up, reset and resume sequence, and that sequence is the part most likely to drift apart. A benchmark fixture class has the same weakness, and it would probably alter the registered benchmark names as well. Passing two steps to one loop covers the start, the loop and the end together.

The order inside the loop has to stay exact. KeepPopups and reset_sprite_buffer come first, then prepare, then ResumeTiming, then measure. For BM_NaviPubDraw2D this gives, in one iteration, the untimed sequence KeepPopups, reset_sprite_buffer, NaviPub_Disp, glFinish and the timed sequence draw_entried_sprites, glFinish, which is what the present loop does. For BM_NaviPubDisp the prepare step is an empty lambda, so the untimed part is still the top-up and the reset, and the timed part is still the single NaviPub_Disp call.

The skip path needs the same care. Today, when SetUpHud returns false, both benchmarks report the error and return without calling TearDownHud. RunHudFrames does the same, so a machine without a display sees the same message for both names. The TempDir remains a local declared before everything else, so it still outlives the TearDownHud call at the end of a successful run.

The second repetition sits in the set-up. The loading loop continues while i is below 2000 and the sprite requests and animation requests are not both done, and the line after the loop returns false if either is not done. These are one condition written in two forms, related by negation. HudSetsLoaded gives it a name, and both places then read as the same question. It asks LoadXstsetSpriteRequestIsDoneAll first and LoadSpraniRequestIsDoneAll only if that one is true, which is the order and the short circuit that both present expressions have.

Two cases show that the results agree. If the sprite requests are done and the animation requests are not, the present loop condition evaluates !(true && false), so loading continues; if that still holds when i reaches 2000, the check evaluates !true || !false, which is true, and SetUpHud returns false. With HudSetsLoaded returning false, the loop also continues and the check also returns false. If both are done at i equal to 5, both versions leave the loop there and go on to sprInitPrint.

There is no behaviour to pin with a new test, since this is a benchmark whose output is a timing. What should be checked is that both registrations keep their names and their microsecond and millisecond units, and that on a machine with a display the two figures stay within ordinary noise of their earlier values. The BENCHMARK lines stay untouched, so anything that selects these benchmarks by name still finds them.

@@ -28,6 +28,11 @@
 
 CarSpecValue g_spec[100];
 
+// Whether every requested sprite set and animation set has finished loading.
+bool HudSetsLoaded() {
+  return LoadXstsetSpriteRequestIsDoneAll() && LoadSpraniRequestIsDoneAll();
+}
+
 // The display's sets from the sample tree, the game in GAME of the main game, the player's car
 // driving in fourth gear at 150 km/h.
 bool SetUpHud(testsupport::TempDir* dir) {
@@ -52,11 +57,11 @@
     LoadXstsetSpriteRequestOpen(set, HMM_CS);
     LoadSpraniRequestOpen(set, HMM_CS);
   }
-  for (int i = 0; i < 2000 && !(LoadXstsetSpriteRequestIsDoneAll() && LoadSpraniRequestIsDoneAll()); ++i) {
+  for (int i = 0; i < 2000 && !HudSetsLoaded(); ++i) {
     SetFrameStartCpuTime();
     FileLoad_Ctrl(nullptr);
   }
-  if (!LoadXstsetSpriteRequestIsDoneAll() || !LoadSpraniRequestIsDoneAll()) return false;
+  if (!HudSetsLoaded()) return false;
   sprInitPrint();
   InitEventControl();
   InitModeControl();
@@ -93,7 +98,10 @@
   finish_sprite();
 }
 
-void BM_NaviPubDisp(benchmark::State& state) {
+// The frame loop of both benchmarks. Each iteration tops up the popups, empties the request queue
+// and runs `prepare` with the clock stopped, then runs `measure` with the clock going.
+template <typename Prepare, typename Measure>
+void RunHudFrames(benchmark::State& state, Prepare prepare, Measure measure) {
   testsupport::TempDir dir;
   if (!SetUpHud(&dir)) {
     state.SkipWithError("no display or no sets");
@@ -103,32 +111,30 @@
     state.PauseTiming();
     KeepPopups();
     reset_sprite_buffer();
+    prepare();
     state.ResumeTiming();
-    NaviPub_Disp(nullptr);
+    measure();
   }
   reset_sprite_buffer();
   TearDownHud();
 }
+
+void BM_NaviPubDisp(benchmark::State& state) {
+  RunHudFrames(state, [] {}, [] { NaviPub_Disp(nullptr); });
+}
 BENCHMARK(BM_NaviPubDisp)->Unit(benchmark::kMicrosecond);
 
 void BM_NaviPubDraw2D(benchmark::State& state) {
-  testsupport::TempDir dir;
-  if (!SetUpHud(&dir)) {
-    state.SkipWithError("no display or no sets");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    KeepPopups();
-    reset_sprite_buffer();
-    NaviPub_Disp(nullptr);
-    glFinish();
-    state.ResumeTiming();
-    draw_entried_sprites();
-    glFinish();
-  }
-  reset_sprite_buffer();
-  TearDownHud();
+  RunHudFrames(
+      state,
+      [] {
+        NaviPub_Disp(nullptr);
+        glFinish();
+      },
+      [] {
+        draw_entried_sprites();
+        glFinish();
+      });
 }
 BENCHMARK(BM_NaviPubDraw2D)->Unit(benchmark::kMillisecond);
 
